Setup's log should answer for a folder whichever way its path is spelled. Today an older log line that names the folder through a link is overlooked when the link's own name differs from the real folder's, so a genuine installation counts as unlisted. If the folder asked about is itself given through a link, log lines with its resolved path are missed too, and a later removal goes unnoticed. Whenever both paths can be resolved and lead to the same folder, the line should count, for installations and removals alike. Lines that match by spelling must keep matching.

The decision whether the log lists a folder rests on `sameFolder`, which `lists` calls for lines ending in `installedEnd` and for lines ending in `removedEnd`. It cleans the logged path and accepts it if it equals the target. Otherwise it goes on only if the last path components are equal, and then compares `InstallPathCheck::resolved(clean)` with the target. The target itself is only run through `QDir::cleanPath`, so any links in it stay in place.

That gives two separate misses. The first is the file name comparison, which is a shortcut meant to ask the file system only about likely lines. It holds when a link sits higher up in the path, because the last component then stays the same. It fails when the last component is the link, because a link need not share the name of the folder it points to.

The second miss is that only one side is resolved. If the target contains a link, a resolved logged path can never equal it, even when both lead to the same folder. The declaration of `lists` promises the last word on the folder with links resolved, so this falls short of the promise. `Uninstaller` passes `m_folder` to `listsInstallation` and treats the answer as proof, so a miss there probably means that files of a real installation are left in place as unproven.

Take `/opt/tool` as a link to the existing folder `/srv/tool-data`, and a log whose only line for it is `/opt/tool: done`. Asked about `/srv/tool-data`, the present code finds the paths unequal, compares `tool` with `tool-data` and returns false without ever resolving the link. With both sides resolved, `/opt/tool` becomes `/srv/tool-data`, the line matches and the folder is listed.

Now let the same log go on with `/srv/tool-data: removed`, with the folder standing there again, and ask about `/opt/tool`. At present the first line matches by spelling and sets `listed` to true, while the second is rejected by name, so the answer stays true after a logged removal. With the target resolved as well, the second line matches and `listed` becomes false. This shows why fixing the name comparison alone is not enough: given the same last component on both sides, the comparison against an unresolved target would still fail.

The simplest remedy would be to delete the name comparison and resolve every logged path as it comes. That is correct but wasteful, since a log can repeat the same folder many times and each repeat would go back to the file system. I prefer a small `FolderMatcher` that is built once per `lists` call, resolves the target once, and remembers its answer for each logged spelling in a `QHash`. Remembering the answer also means that repeated lines with one spelling are judged alike within a single reading of the log.

Spelling still comes first. A cleaned path equal to the cleaned target matches without resolving the logged path, so whatever matches that way today still does. A logged path equal to the resolved target is accepted directly too, which covers the usual case of lines already written resolved. Only the remaining spellings need `InstallPathCheck::resolved`.

The empty result needs care, because `resolved` returns an empty string when it cannot do its work. Two paths that both fail to resolve must not be taken for the same folder. So if the target has no resolved form, or the logged path is empty, the matcher stops after the spelling comparison. If only the logged path fails to resolve, its empty result cannot equal a non-empty `m_resolved`, so no further check is needed there.

There is a cost: a logged path with a different last component is now looked up in the file system once, where the shortcut used to skip it. I accept that, because the name says nothing reliable about where a link leads. Resolution also still happens when the log is read, so a link that has since been pointed elsewhere is followed to its present destination, as it is today for paths that pass the name comparison. The log line holds only the path, so there is nothing better to go on. With `sameFolder` gone, `QFileInfo` has no use left in the matching, and its include gives way to `QHash`.

Tests should use a temporary folder with a link of a different name beside it. One case logs an installation through the link and asks about the real folder, expecting true. Another logs the installation through the link and the removal by the real path, then asks through the link, expecting false. A third logs an unrelated folder and expects false, and plain equal paths such as `/opt/A` should keep their present answers.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +36,44 @@
     return file.read(kLogReadLimit);
 }
 
-bool sameFolder(const QString &logged, const QString &folder)
+// Tells whether a logged path means the folder asked about. Either may lead
+// through links: a line from before the folders were written resolved, or the
+// folder as the caller spells it. The link's name need not be the folder's.
+class FolderMatcher
 {
-    const QString clean = QDir::cleanPath(logged);
-    if (clean == folder)
-        return true;
-    // A line from before the folders were written resolved; asked only of a likely one.
-    return QFileInfo(clean).fileName() == QFileInfo(folder).fileName() && InstallPathCheck::resolved(clean) == folder;
-}
+public:
+    explicit FolderMatcher(const QString &folder)
+        : m_folder(QDir::cleanPath(folder))
+        , m_resolved(InstallPathCheck::resolved(m_folder))
+    {
+    }
+
+    // A log repeats its folders: each spelling is looked up once.
+    bool matches(const QString &logged)
+    {
+        const auto known = m_known.constFind(logged);
+        if (known != m_known.constEnd())
+            return known.value();
+        const bool same = isSame(QDir::cleanPath(logged));
+        m_known.insert(logged, same);
+        return same;
+    }
+
+private:
+    bool isSame(const QString &clean) const
+    {
+        if (clean == m_folder)
+            return true;
+        // What cannot be resolved is known by its spelling alone.
+        if (clean.isEmpty() || m_resolved.isEmpty())
+            return false;
+        return clean == m_resolved || InstallPathCheck::resolved(clean) == m_resolved;
+    }
+
+    const QString m_folder;
+    const QString m_resolved;
+    QHash<QString, bool> m_known;
+};
 
 // The logs that may hold the proof for a folder of that owner: this user's,
 // and the one setup keeps for the owner (for root, the system's).
@@ -81,17 +111,17 @@
 
 bool lists(const QByteArray &logText, const QString &folder)
 {
-    const QString target = QDir::cleanPath(folder);
+    FolderMatcher target(folder);
     bool listed = false;
     for (const QByteArray &line : logText.split('\n')) {
         QByteArray data;
         if (!parseSetupLogLine(line, logTag, &data))
             continue;
         if (data.endsWith(installedEnd)) {
-            if (sameFolder(QString::fromUtf8(data.left(data.size() - installedEnd.size())), target))
+            if (target.matches(QString::fromUtf8(data.left(data.size() - installedEnd.size()))))
                 listed = true;
         } else if (data.endsWith(removedEnd)) {
-            if (sameFolder(QString::fromUtf8(data.left(data.size() - removedEnd.size())), target))
+            if (target.matches(QString::fromUtf8(data.left(data.size() - removedEnd.size()))))
                 listed = false;
         }
     }
